The chaos tests for qvr's own saves kill the program only when the hidden new file appears. At that moment the new file has probably not received any data yet, so a save that is interrupted after it has begun writing is never aimed at. Please also cover a kill once the first bytes are in the new file, for the editor's save dialog, the maintenance save dialog and Print to File. The expectations stay as they are: the old file or the whole new one remains, and the next save clears any leftover. The existing cases, including the configuration saved at exit, keep their present moment.

The helper kill_at_creation places an inotify watch on the directory with the mask IN_CREATE, runs the key press that saves, and then waits for an event whose name has the right prefix. Since IN_CREATE is written into the inotify_add_watch call, every killed save in this file is aimed at the same instant, namely the appearance of the hidden new file. The fixture's save() calls that helper directly, so a test has no way to ask for another moment.

That instant is a useful one, but it is an early one. When the directory entry has just been made, the new file is probably still empty. The promise in the file's opening comment is wider: what stays is the old file or the whole new one, and the next save takes the leftover away. A leftover that already holds data is the more interesting case for that promise, and at present it occurs only if the SIGKILL happens to arrive late.

Inotify already offers the moment I want. IN_MODIFY is reported for a watched directory when a file in it is written, and it carries the file's name just as IN_CREATE does. The prefix comparison can therefore stay as it is, and only the mask has to vary. I make the mask a parameter, rename the helper to kill_at_event because its old name would no longer be true, and give the two masks the names NEW_FILE_CREATED and NEW_FILE_WRITTEN, so that the tests speak of the save and not of inotify.

Take the editor's save over KEEP.QVR, where the old content is 1288 bytes of 0x5A. With the present mask, the first event for a name beginning with .KEEP.QVR. is its creation, and the kill is sent then. With IN_MODIFY as the mask, the creation is not reported at all, so the kill waits for the first write to that same name. For OUT.LST the prefix is probably .OUT.LST., and a printout may well take several writes, in which case the kill can land between two of them.

I considered killing after a short delay following the creation, but a delay depends on the machine's speed and says nothing about what the new file holds. IN_CLOSE_WRITE is another candidate. It comes later, though, and if the program renamed the file before closing it, the event would carry the final name and the prefix would not match. The first write is the earliest event that proves that data has reached the new file under its hidden name.

The moment has to travel from the test to save(), and the functions that drive the screens stand in between. They are passed to check() as pointers to members taking one bool, so another argument there would touch each of them for a value that they only hand on. I store it in a fixture member, kill_event, which check() sets before the first run. check() itself takes the moment as a last parameter with NEW_FILE_CREATED as its default, so the four present calls keep their meaning without being rewritten.

The configuration saved at exit needs care. check() asserts that the kill came while qvr was still running, with the message that qvr ended before its save was killed. In that case the save is started by leaving the program, so little may remain to be done after the first write, and a kill at that point could find the process gone. The assertion would then fail for a reason that has nothing to do with the save. I leave that case at creation and state the reason in a comment above the new tests. After the other three saves qvr goes on running and waits for keys, so a kill that is sent late still finds it.

A late kill remains possible for those three as well. The event reaches the test process after the write has happened, so qvr may already have put the new file in place when SIGKILL arrives. That is acceptable, because the whole new file is one of the two permitted results. For the same reason the new tests should not demand that a leftover exists after the kill. They aim at the moment, and the result is judged by the rules that check() already applies.

If a save never wrote to a file with the prefix, no event would come. The loop's limit of 60 seconds would then pass, and the assertion on killed would fail. This is the right result, because it means that the test did not reach the moment it is named after.

I add three separate tests and do not put a second kill into the existing ones. Each gets a fresh fixture, so a leftover from a kill at creation cannot be confused with one from a kill after writing, and the name of a failing test says which moment went wrong. The setup is the same for both moments: the same old contents, the same directories and the same functions for the keys. The opening comment also has to mention the second moment, since it now describes only the first.

@@ -1,6 +1,8 @@
 // qvr's own saves killed (SIGKILL) at the moment their new file appears:
 // the save dialogs of the editor and of maintenance, qvr.ovr at exit and
-// Print to File. What stays is the old file or the whole new one; the hidden
+// Print to File. The saves after which qvr goes on running are also killed
+// once the first bytes are in the new file.
+// What stays is the old file or the whole new one; the hidden
 // new file a kill leaves is never listed, and the next save of that file
 // takes it away.
 #include <gtest/gtest.h>
@@ -44,14 +46,19 @@
     return false;
 }
 
+// The moments at which a save can be killed, as inotify events of the
+// directory that gets the new file.
+constexpr uint32_t NEW_FILE_CREATED = IN_CREATE;
+constexpr uint32_t NEW_FILE_WRITTEN = IN_MODIFY;
+
 // Runs start (which ends with the key that saves), then kills qvr and the
-// programs it runs with SIGKILL as soon as a file whose name begins with
-// prefix is created in dir. True when the kill came while qvr ran.
-bool kill_at_creation(term::Terminal& t, const std::string& dir, const std::string& prefix,
-                      const std::function<void()>& start)
+// programs it runs with SIGKILL as soon as event is reported for a file in
+// dir whose name begins with prefix. True when the kill came while qvr ran.
+bool kill_at_event(term::Terminal& t, const std::string& dir, const std::string& prefix,
+                   uint32_t event, const std::function<void()>& start)
 {
     int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(::inotify_add_watch(fd, dir.c_str(), IN_CREATE), 0);
+    EXPECT_GE(::inotify_add_watch(fd, dir.c_str(), event), 0);
     start();
     bool killed = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -179,7 +186,7 @@
               const std::function<void()>& key)
     {
         if (kill)
-            killed = kill_at_creation(*t, dir, prefix, key);
+            killed = kill_at_event(*t, dir, prefix, kill_event, key);
         else
             key();
     }
@@ -190,11 +197,13 @@
         ASSERT_TRUE(t->wait_exit()) << t->screen_dump();
     }
 
-    // Runs the save killed, then again to its end; checks what the kill left
-    // against the old content and what the whole save writes.
+    // Runs the save killed at the given moment, then again to its end; checks
+    // what the kill left against the old content and what the whole save
+    // writes.
     void check(const std::string& dir, const std::string& name, const std::string& old,
-               void (KilledWhileQvrSaves::*run)(bool))
-    {
+               void (KilledWhileQvrSaves::*run)(bool), uint32_t moment = NEW_FILE_CREATED)
+    {
+        kill_event = moment;
         const std::string path = dir + "/" + name;
         testutil::write_file(path, old);
         (this->*run)(true);
@@ -214,6 +223,7 @@
 
     QvrProgram qvr;
     std::unique_ptr<term::Terminal> t;
+    uint32_t kill_event = NEW_FILE_CREATED;   // when save() kills
     bool killed = false;
 };
 
@@ -243,4 +253,28 @@
     check(qvr.work_dir(), "OUT.LST", "an old printout\n", &KilledWhileQvrSaves::print_save);
 }
 
+// The same saves killed once the new file has its first bytes. Not the
+// configuration: qvr ends after saving it, and the kill could come too late.
+TEST_F(KilledWhileQvrSaves, EditorSaveDialogFirstBytes)
+{
+    qvr.write_ovr("QVR", 1, 0);
+    check(qvr.work_dir(), "KEEP.QVR", std::string(1288, '\x5A'), &KilledWhileQvrSaves::editor_save,
+          NEW_FILE_WRITTEN);
+}
+
+TEST_F(KilledWhileQvrSaves, MaintenanceSaveDialogFirstBytes)
+{
+    qvr.write_ovr("QVR", 1, 0);
+    check(qvr.program_dir(), "UNIT7.TRK", std::string(70, '\x21'),
+          &KilledWhileQvrSaves::tracking_save, NEW_FILE_WRITTEN);
+}
+
+TEST_F(KilledWhileQvrSaves, PrintToFileFirstBytes)
+{
+    qvr.write_ovr("QVR", 1, 0);
+    testutil::write_file(qvr.work("UNIT1.QVR"), testutil::read_file(PRINTER_FIXTURE_DIR "/new.QVR"));
+    check(qvr.work_dir(), "OUT.LST", "an old printout\n", &KilledWhileQvrSaves::print_save,
+          NEW_FILE_WRITTEN);
+}
+
 }  // namespace
